The disk blending tests paint their layers grey, the same value in blue, green and red, and then compare the green channel alone. A blend that lost blue or swapped it with red would still pass. The half-float test also uses just a green gap colour and never looks at the gap's blue and red. We want the scene round trip, the half-float gap test and the row-blend pass to use layers whose channels differ and to check the three colour channels. The gap test should also cover blue, green and red gap colours in turn.

The weakness is in how the test data and the checks fit together. `signed16Image` stores one value in `b`, `g` and `r`, and the half branch of `rampLayers` assigns one number to `rgb[0]`, `rgb[1]` and `rgb[2]`. The scene test, the half-float test and the row-blend test then read `p.g` or its half equivalent and ignore the other two colours. Either habit alone would hide some mistakes. Together they hide every mistake that leaves green intact.

The colour code under test handles packed four-channel pixels, where a wrong shuffle, a wrong offset or a forgotten channel is an ordinary error. Such an error can easily spare green, because green keeps its place when blue and red change sides. So the data needs three distinguishable channels, and the checks need to read all three.

Checking `b` and `r` on the present grey layers would be the smaller step. It would catch a channel that comes back as zero, but not a swap, since swapped equal values are still equal. The layers themselves have to differ by channel, and that is why I start with the helper and not with the assertions.

I describe the colouring as one integer divisor per channel, in the order blue, green, red. `tintedChannels` is 2, 1, 4 and `greyChannels` is 1, 1, 1. Green keeps the whole ramp, so the existing green expectations keep their meaning. Blue and red are scaled copies of the same ramp, so the expected value of any channel comes from `ramp(x, y)` and one table entry.

Dividing is a deliberate choice over giving each channel an unrelated pattern. The scene test accepts a small deviation near a seam when several layers overlap, because the band-pass of a layer differs a little where its coverage is cut. That deviation should grow with the steepness of the content, so a channel with half or a quarter of the slope should stay within what green already meets. A steeper or mirrored ramp would force me to argue about the tolerance again, and I do not want to touch it.

Take column 50 of row 0 in the scene test. `ramp(50, 0)` is 4000 + 4500 + 17 * 3, which is 8551. Today all three channels hold 8551, the finished green is expected at 17102, and a result with blue and red exchanged gives a deviation of 0. With the tint, blue holds 4275 and red holds 2137, so the finished values are expected at 8550 and 4274. An exchange then deviates by 4276, which cannot pass for a seam effect.

The weakest case is the smallest ramp value, 4000 at column 0 of row 0. There blue is 2000 and red is 1000, so after doubling a swap is still off by 2000. No covered column lets the channels come close enough to be confused. The expectation is written as twice the divided value, not as the doubled ramp divided, because the integer division happens before the blend sees the pixel. For red at column 50 the second form would give 4275 instead of 4274, and the exact round trip of a single group would fail for the wrong reason.

For the 16-bit images I divide the pixels after `signed16Image` has built them, using `readAll` and `writeAll`. The image maker lives in the shared test support, and it should keep its present behaviour for whoever else uses it. Empty pixels have colour 0, so dividing leaves them unchanged, and their alpha is not touched. The half-float layers need no second step, because their callback already fills three floats in blue, green, red order.

`rampLayers` takes the divisors as a last parameter that defaults to grey. A call that does not care about colour, such as one that only looks at failure handling, then builds exactly the layers it builds now: division by 1 gives the same integers, and the half branch still ends with the same division by 32767.0f. The small `channelsOf` helper returns the colours of either pixel type as an array, so the three tests can loop over them with the same index they use for the divisors.

The half-float test has a second gap of its own. Its background is full green, and the assertions confirm only that green and alpha of the gap are 1. Nothing says that the gap's blue and red stay 0, and nothing exercises the other background entries. A gap painted white would pass today. The settings document the background order as blue, green, red, transparency, so setting one entry at a time gives a precise expectation: that channel is 1.0 and the other two are 0.0.

I run that test once per full channel with fresh settings, a fresh blender and fresh layers. Reusing one blender would mix in the question of whether a second run is clean, which is not what this test is about. The covered column 20 is checked in each pass with the present tolerance of 2e-3. In row 0 the ramp there is 4000 + 1800 + 17 * 4 = 5868, so green is about 0.179, blue about 0.0895 and red about 0.0448, and neighbouring expectations lie more than ten tolerances apart.

The row-blend test is the easiest place to be exact. Its mask holds only 255 and 0, so each pixel is chosen whole from the result or from the layer. With the tint the result levels hold 500, 1000, 250 and the layer levels 1500, 3000, 750. A pixel that takes the layer in green but keeps the result in red would show 250 where 750 is expected, and today that goes unnoticed. The single empty result pixel at 5, 2 on level 0 must take all three layer values too.

Failure messages matter more once a loop runs over channels. In the half-float and row-blend tests I add the channel index to the message, next to the level and position in the latter. The scene test keeps one worst deviation over all channels, since its purpose is a bound on the whole picture. It still checks alpha in the covered part, and in the gap it now expects 0 in all three colours, which is what a black background means.

No existing expectation is weakened: every green comparison remains, with the same tolerance. The only new dependency is the standard `<array>` header. What the tests pin down afterwards is that each colour channel takes its own way through the blend, the gap fill and the row pass, and comes out where it went in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 using namespace seamtest;
@@ -21,8 +22,34 @@
 
 int ramp(int x, int y) { return 4000 + 90 * x + 17 * ((x * 3 + y * 5) % 7); }
 
-// Layers of one ramp, each covering a band of columns; content agrees wherever they overlap.
-LayerCopies rampLayers(const std::vector<std::pair<int, int>>& bands, int type = PixelType::Rgba16Signed)
+// What blue, green and red of a test pixel are divided by. With tintedChannels the three differ,
+// so a channel that is dropped or swapped shows.
+using ChannelDivisors = std::array<int, 3>;
+constexpr ChannelDivisors greyChannels{1, 1, 1};
+constexpr ChannelDivisors tintedChannels{2, 1, 4};
+
+// Blue, green and red of a pixel, in the order of ChannelDivisors.
+template <class Pixel> auto channelsOf(const Pixel& p)
+{
+    return std::array{p.b, p.g, p.r};
+}
+
+// Divides the colour of a 16-bit image channel by channel; empty pixels (colour 0) stay empty.
+void divideChannels(StreamImage& image, const ChannelDivisors& divisors)
+{
+    auto px = readAll<PixelRgba16Signed>(image);
+    for (PixelRgba16Signed& p : px) {
+        p.b = std::int16_t(p.b / divisors[0]);
+        p.g = std::int16_t(p.g / divisors[1]);
+        p.r = std::int16_t(p.r / divisors[2]);
+    }
+    writeAll(image, px);
+}
+
+// Layers of one ramp (divided by channel), each covering a band of columns; content agrees
+// wherever they overlap.
+LayerCopies rampLayers(const std::vector<std::pair<int, int>>& bands, int type = PixelType::Rgba16Signed,
+                       const ChannelDivisors& divisors = greyChannels)
 {
     LayerCopies layers;
     for (auto [x0, x1] : bands) {
@@ -30,8 +57,11 @@
         if (type == PixelType::Rgba16Signed) {
             layer.image = signed16Image(W, H, ramp, [x0 = x0, x1 = x1](int x, int) { return x >= x0 && x < x1; });
             layer.footprint = {x0, 0, x1, H};
+            divideChannels(*layer.image, divisors);
         } else {
-            layer = halfLayer(W, H, x0, x1, [](int x, int y, float* rgb) { rgb[0] = rgb[1] = rgb[2] = ramp(x, y) / 32767.0f; });
+            layer = halfLayer(W, H, x0, x1, [&divisors](int x, int y, float* rgb) {
+                for (std::size_t c = 0; c < divisors.size(); ++c) rgb[c] = ramp(x, y) / divisors[c] / 32767.0f;
+            });
         }
         layers.layers.push_back(std::move(layer));
     }
@@ -79,7 +109,7 @@
             ProgressRange status;
             LayerBlender b(&s, &status);
             b.prepare(flat(), W, H);
-            LayerCopies layers = rampLayers({{0, 70}, {50, 120}, {100, W}});
+            LayerCopies layers = rampLayers({{0, 70}, {50, 120}, {100, W}}, PixelType::Rgba16Signed, tintedChannels);
             if (groups == 1) layers.layers.resize(1);
             StreamImage* result = reinterpret_cast<StreamImage*>(&status); // must be replaced
             ASSERT_TRUE(b.run(result, groupsOf(groups), layers));
@@ -91,11 +121,15 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const PixelRgba16Signed& p = px[std::size_t(y * W + x)];
+                    const auto colour = channelsOf(p);
                     if (x < covered) {
-                        worst = std::max(worst, std::abs(int(std::uint16_t(p.g)) - 2 * ramp(x, y)));
+                        for (std::size_t c = 0; c < colour.size(); ++c) {
+                            const int expected = 2 * (ramp(x, y) / tintedChannels[c]);
+                            worst = std::max(worst, std::abs(int(std::uint16_t(colour[c])) - expected));
+                        }
                         EXPECT_EQ(p.a, 0);
                     } else {
-                        EXPECT_EQ(p.g, 0); // gap: the background (black, opaque)
+                        for (const auto v : colour) EXPECT_EQ(v, 0); // gap: the background (black, opaque)
                     }
                 }
             // One group round-trips exactly; with layers the band-pass of a layer cut at its
@@ -175,21 +209,29 @@
 
 TEST(DiskBlendingRun, HalfResultsGetTheGapColour)
 {
-    BlendSettings s;
-    s.workPixelType = PixelType::RgbaHalf;
-    s.background[0] = 0, s.background[1] = 65280, s.background[2] = 0, s.background[3] = 0;
-    ProgressRange status;
-    LayerBlender b(&s, &status);
-    b.prepare(flat(), W, H);
-    LayerCopies layers = rampLayers({{0, 70}, {50, 120}}, PixelType::RgbaHalf);
-    StreamImage* result = nullptr;
-    ASSERT_TRUE(b.run(result, groupsOf(2), layers));
-    std::unique_ptr<StreamImage> owned(result);
-    const auto px = readAll<PixelRgbaHalf>(*result);
-    for (int y = 0; y < H; ++y) {
-        EXPECT_NEAR(halfToFloat(px[std::size_t(y * W + 20)].g), ramp(20, y) / 32767.0f, 2e-3f);
-        EXPECT_EQ(halfToFloat(px[std::size_t(y * W + 150)].g), 1.0f); // the green gap colour
-        EXPECT_EQ(halfToFloat(px[std::size_t(y * W + 150)].a), 1.0f);
+    for (std::size_t full = 0; full < 3; ++full) { // a blue, a green and a red gap colour
+        SCOPED_TRACE(testing::Message() << "full gap channel " << full);
+        BlendSettings s;
+        s.workPixelType = PixelType::RgbaHalf;
+        s.background[0] = s.background[1] = s.background[2] = s.background[3] = 0;
+        s.background[full] = 65280;
+        ProgressRange status;
+        LayerBlender b(&s, &status);
+        b.prepare(flat(), W, H);
+        LayerCopies layers = rampLayers({{0, 70}, {50, 120}}, PixelType::RgbaHalf, tintedChannels);
+        StreamImage* result = nullptr;
+        ASSERT_TRUE(b.run(result, groupsOf(2), layers));
+        std::unique_ptr<StreamImage> owned(result);
+        const auto px = readAll<PixelRgbaHalf>(*result);
+        for (int y = 0; y < H; ++y) {
+            const auto blend = channelsOf(px[std::size_t(y * W + 20)]);
+            const auto gap = channelsOf(px[std::size_t(y * W + 150)]);
+            for (std::size_t c = 0; c < blend.size(); ++c) {
+                EXPECT_NEAR(halfToFloat(blend[c]), ramp(20, y) / tintedChannels[c] / 32767.0f, 2e-3f) << "channel " << c;
+                EXPECT_EQ(halfToFloat(gap[c]), c == full ? 1.0f : 0.0f) << "channel " << c;
+            }
+            EXPECT_EQ(halfToFloat(px[std::size_t(y * W + 150)].a), 1.0f);
+        }
     }
 }
 
@@ -205,10 +247,13 @@
     std::vector<IntRect> rects;
     int w = 40, h = 24;
     for (int k = 0; k < 3; ++k, w = (w + 1) / 2, h = (h + 1) / 2) {
-        b.resultLevels.push(signed16Image(w, h, [](int, int) { return 1000; },
-                                          [k](int x, int y) { return !(k == 0 && x == 5 && y == 2); })
-                                .release());
-        b.layerLevels.push(signed16Image(w, h, [](int, int) { return 3000; }, [](int, int) { return true; }).release());
+        auto result = signed16Image(w, h, [](int, int) { return 1000; },
+                                    [k](int x, int y) { return !(k == 0 && x == 5 && y == 2); });
+        divideChannels(*result, tintedChannels);
+        b.resultLevels.push(result.release());
+        auto layer = signed16Image(w, h, [](int, int) { return 3000; }, [](int, int) { return true; });
+        divideChannels(*layer, tintedChannels);
+        b.layerLevels.push(layer.release());
         std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) mask[std::size_t(y * w + x)] = x < w / 2 ? 255 : 0;
@@ -228,8 +273,11 @@
                 const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
                 const bool takesLayer = inside && (x >= level.width() / 2 || (k == 0 && x == 5 && y == 2));
                 const PixelRgba16Signed& p = px[std::size_t(y * level.width() + x)];
-                ASSERT_EQ(p.g, takesLayer ? 3000 : (k == 0 && x == 5 && y == 2) ? 0 : 1000)
-                    << "level " << k << " at " << x << "," << y;
+                const int whole = takesLayer ? 3000 : (k == 0 && x == 5 && y == 2) ? 0 : 1000;
+                const auto colour = channelsOf(p);
+                for (std::size_t c = 0; c < colour.size(); ++c)
+                    ASSERT_EQ(colour[c], whole / tintedChannels[c])
+                        << "level " << k << " channel " << c << " at " << x << "," << y;
                 ASSERT_EQ(p.a < 0xFF00, inside || !(k == 0 && x == 5 && y == 2));
             }
         EXPECT_EQ(readAll<PixelRgba16Signed>(*b.layerLevels[k])[0].g, 0) << "layer level " << k << " dropped";
